Asking again for a window that is already open does not respect what the user did with it. If the About, History or Channel Stations window is minimised, its menu command leaves it minimised, so the command seems to do nothing. Displaying the probe statistics again discards the open window and puts the fresh one at a default position, not where the user had moved the old one. A repeated request should bring a minimised window back, also for the report and for a Debug window requested while open, and fresh probe statistics should appear where the previous window stood.

The menu actions of the main window call straight into this class: openHistory, displayChannelStations, displayProbeStats, showAboutBox and menuDebug. When the window already exists, what the user gets depends entirely on the few QWidget calls at the end of each function. For About and History that is bringForward, which calls show, raise and activateWindow. Channel Stations calls show and raise, and Debug calls only show.

The cause of the first problem is how Qt treats a minimised window. Such a window is still visible in the sense of isVisible, so show has nothing to do, and raise changes only the stacking order. Neither call clears Qt::WindowMinimized from the window state. Whether activateWindow happens to restore the window depends on the platform, and Channel Stations does not call it at all. The comment in bringForward covers a hidden window but not a minimised one.

The obvious alternative is to call showNormal instead of show. I reject it because showNormal also clears the maximised and full-screen states, so a Channel Stations window that the user had maximised would shrink whenever the menu asked for it again. Clearing just the minimised bit avoids that. With a state of Qt::WindowMinimized | Qt::WindowMaximized, which is 0x3, masking out 0x1 leaves 0x2, and the window comes back maximised.

I put that in a small helper, restoreMinimised, which returns at once when isMinimized is false. The guard matters because most requests concern a new window or one in plain sight, and for those the sequence of calls should be what it is today. A second helper, showRestored, clears the state and then calls show. The order also suits a window that is hidden while it still carries the minimised state, because Qt applies the state of a hidden window at its next show.

Take a History window that the user has minimised, and then a click on its menu item. Under the present lines history_ is not null, so no window is created, show returns without effect because the window counts as visible, and windowState still contains Qt::WindowMinimized after raise. Under the new lines the state goes from 0x1 to 0x0 before show, so raise and activateWindow act on a window that is really on the screen.

Channel Stations deliberately avoids activateWindow so that it does not take keyboard focus, and I want to keep that. It therefore uses showRestored followed by its existing raise, not bringForward. One qualification belongs in the comment: when a window comes out of the minimised state, the window system may decide to give it focus by itself. This code does not ask for that and cannot reliably prevent it.

The report is different because ReportWindow::showReport probably does its own showing and raising, which is worth checking. I call restoreMinimised before handing over the lines, so that any raise inside showReport applies to a restored window. For a report window that has just been created the helper does nothing. The lines are passed on exactly as before, so they still go to the same window.

Debug is the least affected case. Its menu mark follows the window, so a click while the window is open arrives with checked false and deletes it. The last line of menuDebug still runs for an existing window if a caller passes true twice, and there a plain show has the same weakness. Using showRestored there costs nothing and keeps the functions consistent, and a short comment says when it matters.

The probe statistics window has the other half of the problem. It is a snapshot, so rebuilding it at each request is right, and I do not want to turn it into a kept window. But the present code deletes the old window without reading anything from it, and the new one is shown without a move, so its position is left to its own constructor or to the window system. Somebody who has put it beside the main window and asks for fresh figures has to drag it back each time.

I considered saveGeometry and restoreGeometry for this, but they carry the size as well. The interface of this window has a raw-data panel that sets a window height, and the fresh window probably starts with that panel closed, so an inherited height could be wrong. The position alone is enough. pos and move both include the frame for a top-level window, so repeated requests do not make it drift. With the old window at (640, 360), the present lines forget that point, while the new lines read it before the delete and move the new window there before show.

There are states in which pos is not a place the user chose. For a minimised, maximised or full-screen window, and for one that is not visible, openPosition returns no value, and the fresh window opens at its default position as it does now. The same applies to the first request, when probeStats_ is null. A platform that does not let applications position their windows, such as Wayland, will ignore the move. If the window were to place itself in a show event, that would override the move, so this still has to be checked.

A test can pin this down through the existing accessors. It should minimise the History and Channel Stations windows, ask for each again, and expect the same pointer with isMinimized false. A window that is both minimised and maximised should still be maximised afterwards. A report window minimised between two showReport calls should be restored and hold both sets of lines. For probe statistics, the test should move the window, request it again, and compare the position of the new window with the old one. The opening comment also needs to mention both behaviours, since it describes how repeated requests are treated.

@@ -1,14 +1,17 @@
 /*
  * Makes, on demand, the windows that the main window's menus open, each a child of the main window
  * and tracked by a QPointer that becomes null when Qt deletes it. Most of these windows are kept
- * once made and brought forward when asked for again. The probe statistics window is rebuilt at
- * every request, and the Debug window is made or deleted to follow its menu mark. The constructor
+ * once made and brought forward when asked for again, restored first if the user has minimised
+ * them. The probe statistics window is rebuilt at every request, at the position of the open one
+ * it replaces, and the Debug window is made or deleted to follow its menu mark. The constructor
  * routes the history recorder's minute notifications to the History window while that window
  * exists; the destructor removes that route.
  */
 #include "gui/windows/menu_windows.h"
 
 #include <QAction>
+#include <QPoint>
+#include <optional>
 
 #include "core/history/history_recorder.h"
 #include "gui/windows/about_box.h"
@@ -22,9 +25,37 @@
 
 namespace {
 
+// Brings a minimised window back to the screen; any other window is left as it is. show() and
+// raise() do not do this, because a minimised window already counts as visible.
+void restoreMinimised(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    // Only the minimised state is cleared, so a window that is maximised as well comes back
+    // maximised. showNormal() would clear that state too.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void showRestored(QWidget* window) {
+    // The state is cleared first: a hidden window takes it up when it is shown.
+    restoreMinimised(window);
+    window->show();
+}
+
+// The position of an open window, its frame included, for the window that replaces it. There is
+// none when no window is open, or when it is minimised, maximised or full screen: pos() is then
+// not a place that the user chose.
+std::optional<QPoint> openPosition(const QWidget* window) {
+    if (window == nullptr || !window->isVisible())
+        return std::nullopt;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return std::nullopt;
+    return window->pos();
+}
+
 void bringForward(QWidget* window) {
-    // The window is shown if hidden, raised above its siblings and given keyboard focus.
-    window->show();
+    // The window is shown if hidden or minimised, raised above its siblings and given keyboard
+    // focus.
+    showRestored(window);
     window->raise();
     window->activateWindow();
 }
@@ -80,10 +111,16 @@
 }
 
 void MenuWindows::displayProbeStats() {
+    // The position has to be read before the open window is deleted.
+    const std::optional<QPoint> position = openPosition(probeStats_);
     // Deleting through a null QPointer does nothing, so this also works the first time.
     delete probeStats_;
     probeStats_ = new ProbeStatsWindow(&mainWindow_, form_.loadCounter().minuteStore(),
                                        form_.probeTable().stations());
+    // Only the position is taken over, not the size: the raw-data panel changes the height of the
+    // window, and the fresh window sets its own.
+    if (position)
+        probeStats_->move(*position);
     probeStats_->show();
 }
 
@@ -94,9 +131,9 @@
                                       form_.reports().dayFiles().dayCsvDefaultPath().parent_path(),
                                       form_.reports().dateTimeTexts());
     }
-    channelStations_->show();
-    // Unlike bringForward, this does not call activateWindow, so the window does not take keyboard
-    // focus.
+    showRestored(channelStations_);
+    // Unlike bringForward, this does not call activateWindow, so the window does not ask for
+    // keyboard focus. The window system may still give it focus when it was minimised.
     channelStations_->raise();
 }
 
@@ -114,12 +151,16 @@
         QObject::connect(debug_, &QObject::destroyed, &debugMark_,
                          [action = &debugMark_] { action->setChecked(false); });
     }
-    debug_->show();
+    // A click on the menu item deletes an open window above, so an existing one gets here only when
+    // a caller asks for it twice.
+    showRestored(debug_);
 }
 
 void MenuWindows::showReport(std::span<const std::string> lines) {
     if (report_ == nullptr)
         report_ = new ReportWindow(&mainWindow_);
+    // A report added to a minimised window would otherwise go unseen.
+    restoreMinimised(report_);
     report_->showReport(lines);
 }
 
